DwemCLSIDFromString returns S_OK for GUID text whose digits are damaged. In the usual hyphenated layout, a character that is not a hexadecimal digit inside a field or byte still gives success with a wrong GUID, and so does a field with too many digits. A mistyped class id then names some other class instead of being refused. Such text should give E_INVALIDARG, even when the surplus digits are zeros. The opening character and the separators should stay unchecked, lower-case digits and short leading fields should still be read, and on failure the fields already read should stay in the output.

DwemCLSIDFromString steps over the opening character, takes Data1, Data2 and Data3 through ReadField and then takes the bytes of Data4 through ReadByte. The only failure that either helper reports is that the text has run out. Neither of them tells its caller that the characters it read were not hexadecimal digits, so damaged text can go through the whole function and come out as S_OK with a wrong GUID.

In ReadField the cause is that QUIB::ucstoul does the reading and the result is judged by *end alone. When there is no digit at p, ucstoul probably leaves end equal to p, as the standard strtoul does. The code never compares the two pointers, so it takes the offending character for the separator and reports a field of zero. Nothing limits the length of the field either. The function stores Data2 and Data3 with a cast to uint16_t, so any digits above the low four disappear silently.

ReadByte has the same weakness in a smaller form. It copies two characters into pair and passes nullptr for the end pointer, so it has no way to learn how many of them ucstoul accepted. A pair with one digit followed by something else becomes a small number, and a pair without digits becomes zero. If ucstoul also follows strtoul in accepting leading blanks and a sign, which I infer from its name and signature, then a pair such as "-1" is read as a byte too.

Take "{27A63808-A8A9-4687-8E90-3384720EDD6}", where the last digit is missing. The final call to ReadByte sees "6}". Both characters are non-zero, so the present check passes, ucstoul most likely gives 6, and the caller gets S_OK with 0x06 in Data4[7]. With the new code '}' is not a digit, so ReadByte returns false, the result is E_INVALIDARG and Data4[7] keeps the zero that the function stored at the start.

Take also "{27A63808-1A8A9-4687-8E90-3384720EDD61}", where Data2 has one digit too many. Today the field reads as 0x1A8A9, the cast leaves 0xA8A9, and the text is accepted as if the extra digit were not there. With a limit of four digits, ReadField reads 0x1A8A and takes the '9' as the unchecked separator. The next field then starts at '-', has no digit, and the parse ends with E_INVALIDARG. Data1 and the Data2 value read so far stay in *out.

I could keep ucstoul and add checks around it: compare end with p, measure the distance between them, and pass an end pointer in ReadByte as well. That would still leave any blanks, signs or a "0x" prefix that ucstoul accepts to be excluded one by one. A small HexDigit function that knows the three digit ranges answers the question directly for both helpers. It also makes the copied and terminated pair unnecessary, because ReadByte then looks at exactly two characters by itself.

A stricter alternative is to demand exactly eight or four digits per leading field. I prefer a maximum with at least one digit, because a text with short leading fields, such as "{1-2-3-", has those fields read correctly today and there is no need to refuse them. In the hyphenated layout a bad character in the middle of a field is still caught. It is consumed as a separator, the later groups are read one field too early, and a digit is then expected where a hyphen stands. The price of the maximum is that a field padded with surplus zeros is refused as well, which is right for a form with fixed widths.

The public description of the function says that the first character and the separators are skipped without being checked, and that a text with parentheses and dots reads like the braced form. That has to hold, so ReadField still steps over whatever follows the digits, and the function still steps over whatever follows the second byte of Data4. That description names only a text that ends early as a reason for E_INVALIDARG, so it deserves a sentence about digits at some later point.

The handling of text that ends early must not shift. ReadField keeps writing the digits it has read before it returns false, so "{27A63808-A8A9" still leaves both values in *out along with E_INVALIDARG. In ReadByte the terminator is not a digit, and the short-circuit in the condition means that p[1] is read only when p[0] is a digit. The function therefore cannot look past the end of the text, and the separate test for zero units is no longer needed.

Tests should pin down both example texts, a non-digit at the start and in the middle of each leading field, and a non-digit in either half of a Data4 pair. They should also check that a valid GUID in upper and lower case, the form with parentheses and dots, short leading fields and a text without its closing brace all give S_OK with the right values. Texts cut off after each field should give E_INVALIDARG with the earlier fields preserved.

@@ -3,7 +3,8 @@
  * DwemStringFromGUID2, which fills a caller's buffer; DwemStringFromCLSID allocates a buffer for
  * it, which the caller then owns, and DwemStringFromIID forwards to that. Parsing moves one
  * pointer through the text: ReadField takes the three leading fields, then ReadByte the eight
- * bytes of Data4, and either one stops the parse when the text runs out.
+ * bytes of Data4, and either one stops the parse when the text runs out or has no hexadecimal
+ * digit where one is due.
  */
 #include "core/component/guid_text.h"
 
@@ -14,24 +15,50 @@
 
 constexpr int32_t kTextLength = ZOLT_GUID_TEXT_UNITS - 1;
 
-// Reads one hexadecimal field at *p and steps over the separator after it; false when
-// the text ends there.
-bool ReadField(const char16_t*& p, uint32_t* value) {
-  char16_t* end = nullptr;
-  *value = QUIB::ucstoul(p, &end, 16);
-  if (*end == 0) return false;
-  p = end + 1;
+// Digits in the text of Data1, and in that of Data2 and Data3.
+constexpr int kLongFieldDigits = 8;
+constexpr int kShortFieldDigits = 4;
+
+// Gives the value of one hexadecimal digit of either case; false for any other unit, the
+// terminator included.
+bool HexDigit(char16_t unit, uint32_t* value) {
+  if (unit >= u'0' && unit <= u'9') {
+    *value = static_cast<uint32_t>(unit - u'0');
+  } else if (unit >= u'A' && unit <= u'F') {
+    *value = static_cast<uint32_t>(unit - u'A' + 10);
+  } else if (unit >= u'a' && unit <= u'f') {
+    *value = static_cast<uint32_t>(unit - u'a' + 10);
+  } else {
+    return false;
+  }
   return true;
 }
 
-// Reads the next two characters alone as one hexadecimal byte; false when the text
-// ends within them.
+// Reads one field of 1 to maxDigits hexadecimal digits at p and steps over the unit after
+// it, the separator, whatever that is; false when there is no digit or the text ends after
+// the digits. *value holds the digits read in either case.
+bool ReadField(const char16_t*& p, int maxDigits, uint32_t* value) {
+  *value = 0;
+  int count = 0;
+  uint32_t digit = 0;
+  while (count < maxDigits && HexDigit(*p, &digit)) {
+    *value = (*value << 4) | digit;
+    ++p;
+    ++count;
+  }
+  if (count == 0 || *p == 0) return false;
+  ++p;
+  return true;
+}
+
+// Reads the next two characters alone as one hexadecimal byte; false, with *value
+// untouched, when the text ends within them or either is not a digit.
 bool ReadByte(const char16_t*& p, uint8_t* value) {
-  if (p[0] == 0 || p[1] == 0) return false;
-  // The pair is copied and terminated so that ucstoul stops after two digits instead of running on
-  // through the rest of Data4.
-  const char16_t pair[3] = {p[0], p[1], 0};
-  *value = static_cast<uint8_t>(QUIB::ucstoul(pair, nullptr, 16));
+  uint32_t high = 0;
+  uint32_t low = 0;
+  // The terminator is not a digit, so p[1] is read only when the text goes on after p[0].
+  if (!HexDigit(p[0], &high) || !HexDigit(p[1], &low)) return false;
+  *value = static_cast<uint8_t>((high << 4) | low);
   p += 2;
   return true;
 }
@@ -68,17 +95,19 @@
 
 HRESULT DwemStringFromIID(const GUID& guid, char16_t** out) { return DwemStringFromCLSID(guid, out); }
 
+// Checks the digits, but neither the first character nor the separators. After E_INVALIDARG
+// *out holds what was read before the parse stopped, and zeros for the rest.
 HRESULT DwemCLSIDFromString(const char16_t* text, GUID* out) {
   if (!text || !out) return E_POINTER;
   *out = GUID{};
   if (text[0] == 0) return E_INVALIDARG;
   const char16_t* p = text + 1;
   uint32_t field = 0;
-  if (!ReadField(p, &out->Data1)) return E_INVALIDARG;
-  bool ok = ReadField(p, &field);
+  if (!ReadField(p, kLongFieldDigits, &out->Data1)) return E_INVALIDARG;
+  bool ok = ReadField(p, kShortFieldDigits, &field);
   out->Data2 = static_cast<uint16_t>(field);
   if (!ok) return E_INVALIDARG;
-  ok = ReadField(p, &field);
+  ok = ReadField(p, kShortFieldDigits, &field);
   out->Data3 = static_cast<uint16_t>(field);
   if (!ok) return E_INVALIDARG;
   for (int i = 0; i < 8; ++i) {
